The bookmark file tests never put a deletion back. The contents tree offers undoDelete, and whatever it restores ends up in the reader's bookmark file, yet no test here says what a save then does. Please cover restored chapters and bookmarks returning to the file, several deletions undone in turn, and another reader's entry arriving before the undo. A delete that is undone should count as no change, also for a damaged file and for a tree built from the text. Deletions should be forgotten after clearing, loading or merging. The existing checks should all stay.

The tests around the save rules treat an undone change in one way: they add a bookmark called "undone" and delete that same node again. This ends with the right tree, but the node that leaves is one that was never in the file. Nothing takes out a node that was loaded and then brings it back, which is what undoDelete is for.

That matters because undoDelete rebuilds nodes. TLexoraTreeView promises that captions, positions, children and expanded nodes return as they were, and in the place where they stood. The bookmark file holds level, caption, position and order, so a mistake in any of these reaches the user's file at the next save. A wrong row or a lost child would damage the contents without any error.

The save rule is also stated in terms of difference: the tree is written only when it differs from what was last read or written. If a restored subtree is off by a single tab or position, a delete followed by an undo becomes a change. The save then replaces a file that it should have left alone. Comparing the file's bytes is therefore the sharpest check available here, and I use it in most of the cases.

The main case is a table of four deletions, each given by an index in pre-order and the bytes that remain. Index 0 removes a chapter with everything under it, index 1 a bookmark with a bookmark below it, index 2 the deepest bookmark and index 3 the last chapter. Between them they put back a first and a last top-level node, a nested node with a child and a nested leaf.

For index 1, the save after the deletion leaves "CHAPTER 1\r\n152\r\nCHAPTER 2\r\n780\r\n". After undoDelete, the tree has to describe itself as SampleEntries and the second save has to give exactly SampleFile. A restore that put "Second look" at the wrong level would show up in both comparisons. The table also asks for othersKept to be 0, because nobody else has touched the file, and a further save must report that nothing was written.

Saving between the delete and the undo is deliberate. The header says that deletions are kept until the tree gets other contents or another reader's bookmarks are merged in, and a plain save is neither. A user who deletes, saves and then changes their mind should still get the node back, so canUndoDelete has to be true after that save.

A second test stacks two deletions. It removes CHAPTER 2 first and then the bookmark at index 1, which leaves only "CHAPTER 1\r\n152\r\n". The first undo must return the bookmark and its child, and the second must return CHAPTER 2. If the order were reversed, the bytes after the first undo would contain CHAPTER 2 and no bookmarks, so the comparison with the text before CHAPTER 2 settles it. A third undo returns false.

The third test involves another reader. We delete CHAPTER 1 and save, then the file gains an "Epilogue" entry at 900, and only then do we undo and save. The file now lacks our restored chapter and our tree lacks their entry. The documented merge adds what others added since our last write, so the result should be SampleFile followed by the Epilogue lines, with othersKept equal to 1. Epilogue is a top-level entry after the last chapter in both versions, so its expected place does not depend on finer rules of the merge.

In onlyAChangedTreeIsWritten, the file already holds theirs, which differs from what our tree loaded. Today the last lines there compare it with theirs after a temporary bookmark has come and gone. I delete the node at index 0, undo, check for SampleEntries and save again: written must be false and the file must still equal theirs. If the restored subtree differed at all, the save would write and merge, and written would be true.

The damaged file test is the same idea with more at stake. Its tree holds only A at position 1, and the save must leave the damaged bytes alone while the tree is still what was read. Deleting A empties the tree, and undoing brings back "0:A:1". The save after that must keep the bytes, and I place the new steps before the existing check that no tale.bmk.bak exists, so that this check covers them too.

A tree built from the text has its own rule: while it is unchanged, a failed save reports its reason in notWritten and throws nothing. After the first quiet failure, I delete the first chapter, undo and save once more, expecting the same quiet result with the same reason. This has to come before the bookmark "mine" is added, because from then on the failure is meant to throw.

The other side is when deletions must be forgotten. After clearNodes or a load, a leftover deletion would put a node of the old contents into the new ones, and the next save would store it. So I delete a node before clearing and before loading, confirm that canUndoDelete is true, and then require undoDelete to return false. In the load test the existing comparison with SampleEntries follows, so it also shows that the refused undo added nothing.

In twoReadersKeepEachOthersBookmarks, the other tree deletes CHAPTER 1 and its save takes in our entry. The header says that this merge drops the kept deletions, because the recorded rows may no longer fit. I check canUndoDelete before the save and again after it, and then that undoDelete itself refuses. I leave the byte comparison after it as it stands.

I considered one separate test holding all of this, but the damaged file, the tree built from the text and the two readers each need a setup that already exists. Extending those tests keeps each rule next to its own situation, while only the round trips get functions of their own. I also leave the selection after an undo unchecked, since it is not stored in the bookmark file. The expectations come from the behaviour that the tree's header documents, so no program code should have to change, though the new cases still have to be run to confirm that.

@@ -38,6 +38,10 @@
     void bookEncodingGoesToTheFile_data();
     void bookEncodingGoesToTheFile();
     void onlyAChangedTreeIsWritten();
+    void undoneDeletionGoesBackToTheFile_data();
+    void undoneDeletionGoesBackToTheFile();
+    void deletionsAreUndoneNewestFirst();
+    void undoneDeletionJoinsAnotherReadersEntry();
     void twoReadersKeepEachOthersBookmarks();
     void aTreeBuiltFromTheTextThatCannotBeWritten_data();
     void aTreeBuiltFromTheTextThatCannotBeWritten();
@@ -144,8 +148,14 @@
     // The bytes must match SampleFile exactly, tabs and CR LF included.
     QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), SampleFile);
 
+    // Clearing the tree gives up what was deleted from it, so an undo cannot bring any of it into
+    // the contents that follow.
+    m_tree->DeleteNode(duel);
+    QVERIFY(m_tree->canUndoDelete());
+    m_tree->clearNodes();
+    QVERIFY(!m_tree->canUndoDelete());
+    QVERIFY(!m_tree->undoDelete());
     // An empty tree empties the file; no temporary file stays behind.
-    m_tree->clearNodes();
     m_tree->SaveToFile(path(QStringLiteral("tale.bmk")));
     QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), QByteArray());
     // Hidden files are listed as well, so a leftover temporary file of any name would make the
@@ -160,7 +170,13 @@
     // This node is not in the file, and the comparison below shows the load replaced it rather
     // than adding to it.
     m_tree->AddBookmark(nullptr, 1, QStringLiteral("left over"));
+    // A node deleted before the load belongs to the old contents and must not come back into the
+    // new ones.
+    m_tree->DeleteNode(m_tree->AddBookmark(nullptr, 2, QStringLiteral("deleted before")));
+    QVERIFY(m_tree->canUndoDelete());
     m_tree->LoadFromFile(path(QStringLiteral("tale.bmk")));
+    QVERIFY(!m_tree->canUndoDelete());
+    QVERIFY(!m_tree->undoDelete());
     QCOMPARE(describe(), SampleEntries);
     QVERIFY(m_tree->HasChapters);
     // nodeAt counts in pre-order: index 0 is CHAPTER 1, 1 is Duel at dawn and 2 is Second look at
@@ -301,6 +317,13 @@
     m_tree->DeleteNode(added);
     m_tree->SaveToFile(path(QStringLiteral("tale.bmk")));
     QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), damaged);
+    // The same holds for the entry that was read: deleted and put back, it is what the file gave.
+    m_tree->DeleteNode(m_tree->nodeAt(0));
+    QCOMPARE(m_tree->nodeCount(), 0);
+    QVERIFY(m_tree->undoDelete());
+    QCOMPARE(describe(), QStringLiteral("0:A:1"));
+    m_tree->SaveToFile(path(QStringLiteral("tale.bmk")));
+    QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), damaged);
     QVERIFY(!QFile::exists(path(QStringLiteral("tale.bmk.bak"))));
     // Another file is written as usual.
     m_tree->SaveToFile(path(QStringLiteral("other.bmk")));
@@ -405,6 +428,93 @@
     m_tree->DeleteNode(m_tree->AddBookmark(nullptr, 5, QStringLiteral("undone")));
     QVERIFY(!m_tree->SaveToFile(path(QStringLiteral("tale.bmk"))).written);
     QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), theirs);
+    // Nor is a loaded chapter that was deleted with its bookmarks and put back.
+    m_tree->DeleteNode(m_tree->nodeAt(0));
+    QVERIFY(m_tree->undoDelete());
+    QCOMPARE(describe(), SampleEntries);
+    QVERIFY(!m_tree->SaveToFile(path(QStringLiteral("tale.bmk"))).written);
+    QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), theirs);
+}
+
+void TestBookmarkFile::undoneDeletionGoesBackToTheFile_data()
+{
+    QTest::addColumn<int>("nodeIndex");
+    QTest::addColumn<QByteArray>("left");
+
+    // Each row deletes one node of SampleFile, named by its pre-order index, and holds the bytes
+    // of the file once the node and everything under it are gone.
+    QTest::newRow("chapter with its bookmarks") << 0 << QByteArray("CHAPTER 2\r\n780\r\n");
+    QTest::newRow("bookmark with a bookmark under it")
+        << 1 << QByteArray("CHAPTER 1\r\n152\r\nCHAPTER 2\r\n780\r\n");
+    QTest::newRow("deepest bookmark")
+        << 2 << QByteArray("CHAPTER 1\r\n152\r\n\tDuel at dawn\r\n231\r\nCHAPTER 2\r\n780\r\n");
+    QTest::newRow("last chapter")
+        << 3 << QByteArray("CHAPTER 1\r\n152\r\n\tDuel at dawn\r\n231\r\n\t\tSecond look\r\n240\r\n");
+}
+
+void TestBookmarkFile::undoneDeletionGoesBackToTheFile()
+{
+    QFETCH(int, nodeIndex);
+    QFETCH(QByteArray, left);
+    writeFile(QStringLiteral("tale.bmk"), SampleFile);
+    const QString file = path(QStringLiteral("tale.bmk"));
+    m_tree->LoadFromFile(file);
+    m_tree->DeleteNode(m_tree->nodeAt(nodeIndex));
+    QVERIFY(m_tree->SaveToFile(file).written);
+    QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), left);
+    // A save does not give up the deletion: the node can still be put back where it stood.
+    QVERIFY(m_tree->canUndoDelete());
+    QVERIFY(m_tree->undoDelete());
+    QCOMPARE(describe(), SampleEntries);
+    // The file no longer holds the node, so putting it back is a change, and it is all our own.
+    const TLexoraTreeView::SaveResult restored = m_tree->SaveToFile(file);
+    QVERIFY(restored.written);
+    QCOMPARE(restored.othersKept, 0);
+    QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), SampleFile);
+    QVERIFY(!m_tree->canUndoDelete());
+    QVERIFY(!m_tree->SaveToFile(file).written);
+}
+
+void TestBookmarkFile::deletionsAreUndoneNewestFirst()
+{
+    writeFile(QStringLiteral("tale.bmk"), SampleFile);
+    const QString file = path(QStringLiteral("tale.bmk"));
+    const QByteArray firstChapter = SampleFile.left(SampleFile.indexOf("CHAPTER 2"));
+    m_tree->LoadFromFile(file);
+    // CHAPTER 2 goes first, then Duel at dawn with the bookmark under it.
+    m_tree->DeleteNode(m_tree->nodeAt(3));
+    m_tree->SaveToFile(file);
+    QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), firstChapter);
+    m_tree->DeleteNode(m_tree->nodeAt(1));
+    m_tree->SaveToFile(file);
+    QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), QByteArray("CHAPTER 1\r\n152\r\n"));
+    // Each undo goes one deletion further back, and the file follows it step by step.
+    QVERIFY(m_tree->undoDelete());
+    m_tree->SaveToFile(file);
+    QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), firstChapter);
+    QVERIFY(m_tree->undoDelete());
+    m_tree->SaveToFile(file);
+    QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), SampleFile);
+    // With both back there is nothing more to undo, and nothing more to write.
+    QVERIFY(!m_tree->undoDelete());
+    QVERIFY(!m_tree->SaveToFile(file).written);
+}
+
+void TestBookmarkFile::undoneDeletionJoinsAnotherReadersEntry()
+{
+    writeFile(QStringLiteral("tale.bmk"), SampleFile);
+    const QString file = path(QStringLiteral("tale.bmk"));
+    m_tree->LoadFromFile(file);
+    m_tree->DeleteNode(m_tree->nodeAt(0));
+    QVERIFY(m_tree->SaveToFile(file).written);
+    // Another reader adds an entry to the file while CHAPTER 1 is gone from it.
+    writeFile(QStringLiteral("tale.bmk"), "CHAPTER 2\r\n780\r\nEpilogue\r\n900\r\n");
+    // The save after the undo keeps both: our chapter put back, and their entry.
+    QVERIFY(m_tree->undoDelete());
+    const TLexoraTreeView::SaveResult saved = m_tree->SaveToFile(file);
+    QVERIFY(saved.written);
+    QCOMPARE(saved.othersKept, 1);
+    QCOMPARE(bytesOf(QStringLiteral("tale.bmk")), SampleFile + "Epilogue\r\n900\r\n");
 }
 
 void TestBookmarkFile::twoReadersKeepEachOthersBookmarks()
@@ -434,8 +544,12 @@
                                                       "\ttheirs\r\n800\r\n");
     // Our own deletion stays ours; the other reader's next save takes ours in.
     other.DeleteNode(other.nodeAt(0));
+    QVERIFY(other.canUndoDelete());
     const TLexoraTreeView::SaveResult theirs = other.SaveToFile(file);
     QCOMPARE(theirs.othersKept, 1);
+    // Taking our entry in gives up the deletion: the place it was recorded at may no longer fit.
+    QVERIFY(!other.canUndoDelete());
+    QVERIFY(!other.undoDelete());
     QCOMPARE(bytesOf(QStringLiteral("tale.bmk")),
              QByteArray("CHAPTER 2\r\n780\r\n\ttheirs\r\n800\r\nmine\r\n160\r\n"));
     // Nothing more came in since: a save of ours writes only when our tree changes.
@@ -475,6 +589,15 @@
     // A tree built only from the text fails quietly: notWritten carries the reason, and nothing is
     // thrown.
     QVERIFY2(saved.notWritten.contains(reason), qPrintable(saved.notWritten));
+    // A chapter deleted and put back leaves the tree as the text gave it, so the next save fails
+    // just as quietly.
+    const QString built = describe();
+    m_tree->DeleteNode(m_tree->nodeAt(0));
+    QVERIFY(m_tree->undoDelete());
+    QCOMPARE(describe(), built);
+    const TLexoraTreeView::SaveResult again = m_tree->SaveToFile(path(name));
+    QVERIFY(!again.written);
+    QVERIFY2(again.notWritten.contains(reason), qPrintable(again.notWritten));
     // No target file may appear through the dangling link.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere.bmk"))));
     // Once the user has added to it, the failure is theirs to see.
